The threads page of the diagnostics endpoint tells an operator which threads the process has, but not what they are doing. When the daemon uses more CPU than expected, the list of ids and names gives no hint which thread is responsible.

Let `/debug/pprof/threads?cpu=1` answer with each thread's id, scheduler state, user and system CPU seconds and name, ordered by total CPU time with the busiest thread first, under a heading line. Threads that end while the answer is being built are left out. Requests without `cpu=1` must keep getting today's list, and the index should mention the new form.

The handler for `/debug/pprof/threads` ignores its request and always sends `Threads()`. According to the comment on that function, each line holds the id from the directory name, a space, and the content of the thread's comm file. That answers which threads exist, but it cannot separate a thread that sleeps all day from one that spins. The closest thing in the index is the CPU profile, which samples for some seconds and reports where in the code the time goes. It is a heavier tool for the simpler question of which thread to look at.

The kernel already keeps the missing figures. Beside comm, every directory below `/proc/self/task` has a stat file, which carries the thread's state letter and its user and system time in clock ticks. Reading it needs no profiler and no cooperation from the threads, so it works the same in any build of the daemon on Linux.

I make the detailed form opt-in through a `cpu=1` query parameter on the existing path. Adding columns to the plain list would be shorter, but anyone who splits its lines into an id and a name would then read a state letter as part of the name. The comparison is with the exact text "1", so `cpu=0`, an empty value and a missing parameter all still reach `Threads()`, which I leave alone. A separate path would also work, but this is the same subject seen in more detail, and a parameter says so.

The delicate part is parsing stat. Its text begins with the id, then the name in parentheses, then the state and a run of numbers, all separated by spaces. A thread name may itself contain spaces and parentheses, so counting words from the start of the text goes wrong for some names. I therefore take the name from the first opening parenthesis to the last closing one, and only then read fields. After the state, ten fields come before the user time, and the system time follows directly.

Take a thread whose stat text is "4121 (poll (gw 1)) S 1 4100 4100 0 -1 4194368 210 0 3 0 1234 56" and then further fields. Today its line is "4121 poll (gw 1)", with or without a query parameter. With `cpu=1`, on a system with 100 ticks per second, `ParseThreadStat` finds the name "poll (gw 1)", state S, 1234 user ticks and 56 system ticks, and the line becomes "4121 S 12.34 0.56 poll (gw 1)". The name comes last so that its spaces cannot shift the other columns.

Suppose a second thread, 4122, is named log, is in state R and has 90 user ticks and 2000 system ticks. Its line is "4122 R 0.90 20.00 log", and it stands above 4121, because its total of 2090 ticks exceeds 1290. Ordering by the sum matters here: sorting by user time alone would put the thread that is busy in the kernel second. I use a stable sort, so threads with equal totals keep the order in which the directory lists them.

I take the name from stat instead of also reading comm, because one read per thread gives a name and figures that belong together. It also keeps the handling of ended threads simple. A thread can exit between the directory listing and the read. `ReadFile` then most likely returns an empty text, since it simply returns what its stream collected. The parser rejects a text without parentheses or with too few fields, and such a thread is skipped instead of showing up with zeros that look like a measurement.

Ticks become seconds through `sysconf(_SC_CLK_TCK)`, not an assumed 100, and two decimals are enough at that common rate. The figures are cumulative since each thread started, so a thread that was busy long ago can still stand at the top. Someone who wants the current load asks twice and compares. Measuring an interval inside the handler would make every request wait, and I do not think a quick look justifies that.

The rest of the change is small. The logger's interface already takes fmt format strings, so `fmt::format` brings in no new library; I include its header directly, together with the standard headers for the sort and the vector. The index gains a line for the new form directly below the existing threads line, and the comment at the top mentions the state and CPU time.

A test has to go through HTTP, because the helpers are meant to stay internal. It should check that the path without a parameter, and with `cpu=0`, yields no heading, and that `cpu=1` starts with "tid state user_s system_s name". Starting a thread whose name contains a space and a closing parenthesis, then finding that name whole at the end of its line, pins down the parsing. Checking that the sum of the two time columns does not rise from line to line pins down the order, with a small allowance because each column is rounded to two decimals.

@@ -1,6 +1,7 @@
 /*
  * Serves diagnostics over HTTP with cpp-httplib: a text index, a Prometheus body streamed as the
- * caller's function writes it, and thread ids and names from /proc/self/task. It also serves the
+ * caller's function writes it, and thread ids and names from /proc/self/task, on request with each
+ * thread's state and CPU time, busiest first. It also serves the
  * caller's vars text, a heap profile through tcmalloc functions looked up at run time, and a CPU
  * profile when built with gperftools' profiler. The constructor registers every handler, binds
  * synchronously, and only then runs listen_after_bind on a thread of its own. The destructor stops
@@ -11,11 +12,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include "driver/metrics.h"
@@ -41,6 +45,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One thread's state and CPU time, as its stat file gives them.
+struct ThreadCpu {
+  std::string id;
+  std::string name;
+  char state = '?';
+  unsigned long long user = 0;    // clock ticks in user mode
+  unsigned long long system = 0;  // clock ticks in the kernel
+};
+
+// Reads "id (name) state ..." as proc(5) lays it out. False when the text is empty or cut short,
+// as for a thread that ended after its directory was listed.
+bool ParseThreadStat(const std::string& text, ThreadCpu& cpu) {
+  // A name may itself hold spaces and parentheses, so the last ')' ends it.
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  cpu.name = text.substr(open + 1, close - open - 1);
+  std::istringstream in(text.substr(close + 1));
+  in >> cpu.state;
+  // Ten fields, from the parent's id to the page fault counts, stand before the times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) in >> skipped;
+  return static_cast<bool>(in >> cpu.user >> cpu.system);
+}
+
+// A heading, then one line per thread, the one with the most CPU time first. The name comes last
+// because it may hold spaces.
+std::string ThreadsByCpu() {
+  std::vector<ThreadCpu> threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadCpu cpu;
+    cpu.id = e.path().filename().string();
+    if (ParseThreadStat(ReadFile(e.path().string() + "/stat"), cpu)) threads.push_back(std::move(cpu));
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto seconds = [hz](unsigned long long ticks) { return static_cast<double>(ticks) / hz; };
+  std::string out = "tid state user_s system_s name\n";
+  for (const auto& t : threads) {
+    out += fmt::format("{} {} {:.2f} {:.2f} {}\n", t.id, t.state, seconds(t.user), seconds(t.system), t.name);
+  }
+  return out;
 }
 
 // One line per thread: the id from the directory name, a space, then the comm file's content,
@@ -120,6 +170,7 @@
   srv.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "/debug/pprof/threads  the process's threads\n"
+        "/debug/pprof/threads?cpu=1  the threads with state and CPU seconds, busiest first\n"
         "/debug/pprof/vars     the driver's live figures\n"
         "/debug/pprof/profile?seconds=N  CPU profile (pprof format)\n"
         "/debug/pprof/heap     heap profile (pprof format; needs tcmalloc, see the answer)\n"
@@ -145,8 +196,10 @@
       return ok;
     });
   });
-  srv.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Threads(), "text/plain");
+  srv.Get("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    // Without cpu=1 the answer stays the plain list of ids and names.
+    const bool cpu = req.get_param_value("cpu") == "1";
+    res.set_content(cpu ? ThreadsByCpu() : Threads(), "text/plain");
   });
   srv.Get("/debug/pprof/vars", [vars](const httplib::Request&, httplib::Response& res) {
     res.set_content(vars ? vars() : std::string(), "text/plain");
